Building a course's record tables goes through several temporary copies. The fields of a record are gathered in a list and turned into a string, the records are gathered in another list, and that list is joined again before encoding. The two results templates even create lists of identical strings just to repeat one field. The syntax of a table is also split between two helpers. Please have each framed table written directly into one text, with the record syntax kept in one place. The numbers and bytes of the tables must stay exactly as they are.

Two free functions produce the framed tables today. `record` takes a key and a `QStringList` of fields and returns one line, and `framed` takes a `QStringList` of such lines, adds `kFrame` at both ends, joins everything with CR LF and encodes the result. Each function is short and correct. The cost lies in what the callers have to prepare for them, because both functions want complete lists.

`pageTable` shows this best. For each page it collects the result of `field(box)` for every box in `fields`, passes that list to `record`, and appends the returned string to `records`. At the end `framed` copies `records` into a further list called `lines` and joins that. The text of an answer therefore goes into the field list, then into the record string, and then into the joined text, before `Cp1252::encode` reads it. The lists serve no purpose of their own, since nothing sorts, filters or looks into them.

The templates are more awkward. `answersTemplate` counts the boxes of a paper and then builds `QStringList(boxes, QString())`, a list of empty strings whose only job is to make `record` write that many `>` characters. `marksTemplate` does the same with `empty` and `zeros`. What the code means is "repeat this field n times", but it has to say so through a container.

The syntax of a table is also spread out. The `#` and `>` characters belong to `record`, while the frame and the line ends belong to `framed`. The row of 23 dashes in `configuration` is placed among the records as a bare `QString`, which works only because both are list elements of the same type. Somebody who wants to know what a table looks like has to read both helpers and see how the callers combine them.

I want a small writer class in the anonymous namespace that owns the growing text. It starts with the frame line, and each further line puts CR LF in front of itself. `record` starts a line with the wrapped key, `field` appends `>` and the text, `fields` repeats one field a given number of times, and `line` adds text that is not a record. `encoded` appends the closing frame line and encodes the whole. Callers can then write each value as they reach it.

Putting the line end before each line, and not after it, is the decision that keeps the frame right. The table must not end with CR LF, and with a trailing line end I would have to remove the last one or treat the closing frame specially. With a leading line end the first frame is simply the initial value of `m_text`, and every other line, including the closing frame, follows the same rule.

A smaller alternative is to keep both helpers and give `record` an overload that takes a count and a value. That would tidy the templates, but `pageTable` and `paperMap` would still collect fields and records in lists, and the syntax would still live in two functions. Another alternative is to pass a `QString &` to free functions that append to it. That avoids the copies too, but every caller would have to remember to write the opening and closing frames. A class makes the opening frame automatic and leaves only the call to `encoded`.

The private member functions keep their signatures, so the class declaration in the header needs no change. In particular `pageTable` still takes its function pointer. Its parameter is called `field`, like the new method, so the inner line reads `table.field(field(box))`. That is valid, because the first name is looked up in the class and the second one is the parameter, and I think it reads well enough to leave the parameter alone.

Take a paper with key 7 whose pages have ids 12 and 13. At present `ids` becomes {"12", "13"}, `record` returns `#7#>12>13`, and `framed` produces `...`, CR LF, `#7#>12>13`, CR LF, `...`. With the writer, the text starts as `...`, then grows by CR LF and `#7#`, then by `>12`, then by `>13`, and `encoded` adds CR LF and `...`. If the course has no other paper, the two texts are identical.

For the answers template, let the same two pages hold 3 and 4 boxes. Today `boxes` reaches 7, and a list of seven empty strings gives `#7#>>>>>>>`. In the new form the sum is not needed: `fields` runs once per page, adding three `>` characters and then four, and the record has the same seven empty fields. In `marksTemplate`, a `paperCount` of 3 still gives `#FSE#>>>` and `#FST#>0>0>0`.

The empty cases need the most care. A page without boxes leaves `field` uncalled, so its record is just the key in `#`, which is what `record` returns for an empty list today. A paper count or box count of zero makes the loop in `fields` do nothing. A course without papers still gives the two frame lines for the paper map, because `encoded` always appends the second one. An empty field still writes its `>`, so positions stay countable.

In `configuration` the temporary `names` list disappears, because the topic names can be written directly after the key that starts with `TN`. That record comes last, so the loop can sit right before the return. The order of the records, the dashed line and the letter chosen from `levelLetter` stay the same. For level 2 the heading key is still `LBH`.

Encoding stays a single call over the complete text, with no second argument, just as in `framed`. A character without a Windows-1252 byte therefore still becomes `?`, as `Cp1252::encode` documents, and a field that contains `>` is still written as it stands. Whether such fields should be rejected is a question about the course data and not about how the text is assembled, so I leave that behaviour alone. With the last string list gone, the include can name `QString` instead of `QStringList`.

A test should pin down complete bytes from `RecordTables::build`, since that is the public function. A useful small course has one paper with two pages holding 3 and 4 boxes, with one box answer left empty. It should check the paper map, the answer table and the answers template, including that nothing follows the last frame line. A second course without topics should check that the paper map is two frame lines with one CR LF between them, and that the `FST` record of the marks template is `#FST#` without a field. Those expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -3,34 +3,60 @@
 
 #include "content/Cp1252.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
 const QString kFrame = QStringLiteral("...");
-
-// Joins the frame line, the records and the closing frame line with CR LF, so no line end follows
-// the last frame line, and encodes the text as Windows-1252. For example, records {"#A#>x"} become
-// "...\r\n#A#>x\r\n...". An empty list still yields the two frame lines.
-QByteArray framed(const QStringList &records)
-{
-    QStringList lines;
-    lines.append(kFrame);
-    lines.append(records);
-    lines.append(kFrame);
-    return Cp1252::encode(lines.join(QStringLiteral("\r\n")));
-}
-
-// Wraps the key in '#' and puts '>' before every field, including empty ones, so the field count
-// survives. For example, key "NME" with {"Intro"} gives "#NME#>Intro", two empty fields give
-// "#NME#>>", and no fields give "#NME#".
-QString record(const QString &key, const QStringList &fields)
-{
-    QString line = QLatin1Char('#') + key + QLatin1Char('#');
-    for (const QString &field : fields)
-        line += QLatin1Char('>') + field;
-    return line;
-}
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Writes the text of one table into a single string that starts with the frame line. Every further
+// line puts CR LF before itself, so no line end follows the closing frame line. For example, the
+// key "A" with the field "x" yields "...\r\n#A#>x\r\n...". A table without records still yields the
+// two frame lines.
+class RecordWriter
+{
+public:
+    // Starts a record with the key wrapped in '#', such as "#NME#". Its fields follow.
+    RecordWriter &record(const QString &key)
+    {
+        return line(QLatin1Char('#') + key + QLatin1Char('#'));
+    }
+    RecordWriter &record(int key)
+    {
+        return record(QString::number(key));
+    }
+
+    // Puts '>' before the field, even before an empty one, so the field count survives.
+    RecordWriter &field(const QString &text)
+    {
+        m_text += QLatin1Char('>') + text;
+        return *this;
+    }
+    // Repeats one field. Two empty fields after "#NME#" give "#NME#>>", and a count of 0 adds none.
+    RecordWriter &fields(int count, const QString &text)
+    {
+        for (int i = 0; i < count; ++i)
+            field(text);
+        return *this;
+    }
+
+    // Adds a line as it stands, for text that is not a record.
+    RecordWriter &line(const QString &text)
+    {
+        m_text += kLineEnd + text;
+        return *this;
+    }
+
+    // Returns the text with the closing frame line, encoded as Windows-1252.
+    QByteArray encoded() const
+    {
+        return Cp1252::encode(m_text + kLineEnd + kFrame);
+    }
+
+private:
+    QString m_text = kFrame;
+};
 
 // Each extractor matches the function pointer that pageTable takes, so one walk over the pages
 // builds each of the five per-box tables.
@@ -97,17 +123,18 @@
     // level 3 "LCH".
     static const char levelLetter[] = {'A', 'B', 'C'};
     const QString n = QString::number(course.level);
-    QStringList names;
+    RecordWriter table;
+    table.record(QStringLiteral("NME")).field(course.title);
+    table.record(QStringLiteral("COD")).field(course.code);
+    table.record(QStringLiteral("L%1H").arg(QLatin1Char(levelLetter[course.level - 1])))
+            .field(course.heading);
+    table.line(QString(23, QLatin1Char('-')));
+    table.record(QStringLiteral("TT") + n).field(QString::number(course.topics.size()));
+    table.record(QStringLiteral("TP") + n).field(QString::number(paperCount(course)));
+    table.record(QStringLiteral("TN") + n);
     for (const Topic &topic : course.topics)
-        names.append(topic.name);
-    return framed({record(QStringLiteral("NME"), {course.title}),
-                   record(QStringLiteral("COD"), {course.code}),
-                   record(QStringLiteral("L%1H").arg(QLatin1Char(levelLetter[course.level - 1])),
-                          {course.heading}),
-                   QString(23, QLatin1Char('-')),
-                   record(QStringLiteral("TT") + n, {QString::number(course.topics.size())}),
-                   record(QStringLiteral("TP") + n, {QString::number(paperCount(course))}),
-                   record(QStringLiteral("TN") + n, names)});
+        table.field(topic.name);
+    return table.encoded();
 }
 
 // Walks topics, papers and pages in their stored order, the same order as pageTable and
@@ -115,59 +142,61 @@
 // order.
 QByteArray RecordTables::paperMap(const Course &course)
 {
-    QStringList records;
+    RecordWriter table;
     for (const Topic &topic : course.topics) {
         for (const Paper &paper : topic.papers) {
-            QStringList ids;
+            table.record(paper.key);
             for (const Page &page : paper.pages)
-                ids.append(QString::number(page.id));
-            records.append(record(QString::number(paper.key), ids));
+                table.field(QString::number(page.id));
         }
     }
-    return framed(records);
+    return table.encoded();
 }
 
 // Gives one record per page, keyed by page.id, with one field per box in box order. As a result,
 // the answer, kind, marks, why and area tables line up field by field for the same page.
 QByteArray RecordTables::pageTable(const Course &course, QString (*field)(const Box &))
 {
-    QStringList records;
+    RecordWriter table;
     for (const Topic &topic : course.topics) {
         for (const Paper &paper : topic.papers) {
             for (const Page &page : paper.pages) {
-                QStringList fields;
+                table.record(page.id);
                 for (const Box &box : page.boxes)
-                    fields.append(field(box));
-                records.append(record(QString::number(page.id), fields));
+                    table.field(field(box));
             }
         }
     }
-    return framed(records);
+    return table.encoded();
 }
 
 // Writes six records, each with one field per paper. Four of them are empty and two are zeros.
 // With 3 papers, for example, "FSE" becomes "#FSE#>>>" and "FST" becomes "#FST#>0>0>0".
 QByteArray RecordTables::marksTemplate(int paperCount)
 {
-    const QStringList empty(paperCount, QString());
-    const QStringList zeros(paperCount, QStringLiteral("0"));
-    return framed({record(QStringLiteral("FSE"), empty), record(QStringLiteral("SSE"), empty),
-                   record(QStringLiteral("LTM"), empty), record(QStringLiteral("CDD"), empty),
-                   record(QStringLiteral("FST"), zeros), record(QStringLiteral("SST"), zeros)});
+    const QString empty;
+    const QString zero = QStringLiteral("0");
+    RecordWriter table;
+    table.record(QStringLiteral("FSE")).fields(paperCount, empty);
+    table.record(QStringLiteral("SSE")).fields(paperCount, empty);
+    table.record(QStringLiteral("LTM")).fields(paperCount, empty);
+    table.record(QStringLiteral("CDD")).fields(paperCount, empty);
+    table.record(QStringLiteral("FST")).fields(paperCount, zero);
+    table.record(QStringLiteral("SST")).fields(paperCount, zero);
+    return table.encoded();
 }
 
 // Each paper gets one empty field for every box on all its pages. A paper whose pages hold 3 and 4
 // boxes, for example, gets seven empty fields.
 QByteArray RecordTables::answersTemplate(const Course &course)
 {
-    QStringList records;
+    RecordWriter table;
     for (const Topic &topic : course.topics) {
         for (const Paper &paper : topic.papers) {
-            int boxes = 0;
+            table.record(paper.key);
             for (const Page &page : paper.pages)
-                boxes += page.boxes.size();
-            records.append(record(QString::number(paper.key), QStringList(boxes, QString())));
+                table.fields(page.boxes.size(), QString());
         }
     }
-    return framed(records);
-}
+    return table.encoded();
+}
